The test that compares fully rendered frames with frames left unseen does not give a verdict that rests only on the frames' effects. It compares the recorded effects as raw memory, padding included, and its sprite data depends on the order in which the compiler evaluates function arguments. It also omits some of what a raster interrupt leaves: PPUCTRL before the handler, PPUCTRL on the line after it, and how often the handler ran. Compare actual values, cover these too, start both runs from the same interrupt record, and have a failure name what differs.

The test runs the same seeded frames twice, once rendering everything and once using ppu_render_frame_unseen for the frames nobody reads, and then compares what each frame leaves behind. That comparison is the whole value of the test, so it has to fail when an effect differs and pass when none does. As it stands, neither half is fully secured, and part of the input is not fixed either.

The first problem is operator== of FrameEffects, which is a memcmp over sizeof *this. The struct starts with a uint8_t followed by ints, so with 4-byte ints there are three padding bytes after status. MapperState is packed and 44 bytes long, so it sits directly behind the three after_ bytes and one more padding byte closes the struct. Those four bytes belong to no member, yet they take part in the verdict.

The run tries to keep them harmless with a memset of e before the fields are filled. That only covers the local object. effects.push_back(e) makes a copy, and the implicit copy of a class is defined member by member, so the language promises nothing about padding in the vector element. Compilers usually copy such a struct as a block, which is probably why this goes unnoticed, but the test is relying on a habit and not on a rule.

Take two records with status 0x40 and every other member equal, where one padding byte holds 0x00 in the first and 0xCD in the second. The present operator== answers false, and the test reports a frame whose effects are in fact identical. With a comparison that reads the members, the padding byte is never looked at and the two records match.

The second problem is the sprite data. set_sprite receives up to four r.next() calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the next four draws are 10, 20, 30 and 40, a compiler going left to right gives y 10, tile 20, attribute 30 and x 40, while one going right to left gives y 40, tile 30, attribute 20 and x 10. Both runs within one build agree, but a failure seen with one compiler need not reproduce with another, and the count behind EXPECT_GT(hits, 20) comes from different pictures.

I draw each value in its own statement, in the order y, tile, attribute, x, and pass the named values on. The number of draws stays the same, so the PPUCTRL value that follows the sprites, and every draw after it, comes from the same position of the sequence as before. Only the distribution of the sprite bytes can change, and only on a compiler that did not already go left to right. The palette line above the sprites needs no such care, because since C++17 the right side of an assignment is evaluated before the left.

The third problem is coverage. The record holds PPUCTRL after the handler and five values of the line after the interrupt, but not g_render_irq_ppuctrl_before or g_render_post_irq_ppuctrl_row, which the renderer's header declares beside them. If the unseen path left 0x10 in g_render_irq_ppuctrl_before where the full render leaves 0x13, the present comparison would accept the frame. With the field added, the frame fails and the message contains "ppuctrl before 16, want 19".

The number of handler calls is missing as well. The record has whether an interrupt fired and the last line, so a skipped earlier interrupt shows up only indirectly, through the handler's seed and the scroll values it then writes. I let stir_in_handler count in s_irq_calls and set that counter to 0 before each frame is rendered, so the number belongs to the frame that is being compared. The header promises that the unseen frame leaves the raster interrupts as the full one does, so equal counts are the right expectation.

Adding fields from the interrupt record raises the question of where each run begins. ppu_regs_reset and ppu_render_reset_split_state are called at the top of run, but neither is described as clearing the last-interrupt record. If a value is kept until the next interrupt and the first frame has none, the second run would begin with what the first run left at its end. I therefore set the whole record explicitly at the start, using the values the header gives where it gives them: -1 for the line, 0 for the pattern base and -1 for the other four post-interrupt ints.

For the comparison itself, a defaulted operator== would be the shortest form, and the language version would allow it. It does not work here, because MapperState has no operator==, so the defaulted one would be deleted, and I cannot add one to that header from this file. It would also still answer only true or false. A function returning ::testing::AssertionResult solves both and can name every value that differs, with what it got and what it wanted.

The mapper record can still be compared with memcmp, but on its own. Being packed, it has no bytes between members that the compiler inserted; pad0 and pad1 are declared members, which a copy carries over. The header says mapper_get_state never writes them, so they must start out defined. FrameEffects e{} value-initialises the whole record, which zeroes them, and the memset is no longer needed. I also list the four MMC3 interrupt values by name, since the counter is the mapper value most likely to drift here, and leave the memcmp as the catch for the rest.

A loop over a small table of names and values keeps the function short. All the listed members are uint8_t or 32-bit integers, so they fit an int without narrowing, and the uint8_t values print as numbers and not as characters. The failure text collects all differences instead of stopping at the first, because a missed interrupt usually moves several values at once and seeing them together points to the cause.

One risk of a new count is that it is never really counted: if test_irq_handler and stir_in_handler both stopped incrementing it, both runs would agree on 0 for every frame. So I sum the calls of the full run and expect at least as many as the summed irq_fired values. A frame that fired has run the handler at least once, and together with the existing demand for more than 20 fired frames this keeps the new check alive.

The frame loop still demands equal effects for every frame, and the two existing thresholds stay as they are. What remains to be checked is that the hit count still clears 20 on a compiler whose sprite bytes change. Sprite 0 keeps its range of y 40 to 189, and the backgrounds are noise, so I expect that to hold comfortably. No rendering code is involved; the change only makes the test's verdict follow from the values it is about.

@@ -769,6 +769,7 @@
 // are marked as the PPU's data port marks its own.
 uint32_t s_handler_seed;
 void stir_in_handler() {
+    s_irq_calls += 1;
     Lcg r{s_handler_seed++};
     nes_write(0x2005, r.next());
     nes_write(0x2005, static_cast<uint8_t>(r.next() % 240));
@@ -785,13 +786,52 @@
 // What a frame leaves besides its pixels.
 struct FrameEffects {
     uint8_t status;
-    int irq_fired, irq_line, post_split, post_origin, post_hud, post_nt, post_chr;
-    uint8_t after_ctrl, after_x, after_y;
+    int irq_calls, irq_fired, irq_line, post_split, post_origin, post_hud, post_nt, post_chr;
+    uint8_t post_ctrl, before_ctrl, after_ctrl, after_x, after_y;
     MapperState mapper;
-    bool operator==(const FrameEffects& o) const {
-        return std::memcmp(this, &o, sizeof *this) == 0;
-    }
 };
+
+// Compares the effects value by value (a copy need not keep the padding between the
+// fields, so their raw bytes say nothing) and names every value that differs.
+::testing::AssertionResult effects_match(const FrameEffects& full, const FrameEffects& skip) {
+    const struct {
+        const char* name;
+        int want, got;
+    } values[] = {
+        {"status", full.status, skip.status},
+        {"handler calls", full.irq_calls, skip.irq_calls},
+        {"irq fired", full.irq_fired, skip.irq_fired},
+        {"irq line", full.irq_line, skip.irq_line},
+        {"ppuctrl before", full.before_ctrl, skip.before_ctrl},
+        {"ppuctrl after", full.after_ctrl, skip.after_ctrl},
+        {"scroll x after", full.after_x, skip.after_x},
+        {"scroll y after", full.after_y, skip.after_y},
+        {"post-irq ppuctrl", full.post_ctrl, skip.post_ctrl},
+        {"post-irq split y", full.post_split, skip.post_split},
+        {"post-irq origin y", full.post_origin, skip.post_origin},
+        {"post-irq use hud", full.post_hud, skip.post_hud},
+        {"post-irq nametable", full.post_nt, skip.post_nt},
+        {"post-irq chr base", full.post_chr, skip.post_chr},
+        {"mmc3 irq latch", full.mapper.mmc3_irq_latch, skip.mapper.mmc3_irq_latch},
+        {"mmc3 irq counter", full.mapper.mmc3_irq_counter, skip.mapper.mmc3_irq_counter},
+        {"mmc3 irq reload", full.mapper.mmc3_irq_reload, skip.mapper.mmc3_irq_reload},
+        {"mmc3 irq enable", full.mapper.mmc3_irq_enable, skip.mapper.mmc3_irq_enable},
+    };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& v : values) {
+        if (v.want == v.got) continue;
+        same = false;
+        failure << v.name << " " << v.got << ", want " << v.want << "; ";
+    }
+    // The mapper record is packed: every byte of it belongs to a member.
+    if (std::memcmp(&full.mapper, &skip.mapper, sizeof full.mapper) != 0) {
+        same = false;
+        failure << "mapper state differs; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 }  // namespace
 
@@ -810,14 +850,33 @@
         fb.assign(512 * kH, kSentinel);
         s_irq_action = stir_in_handler;
         s_handler_seed = 99;
+        // Both runs start from the same interrupt record, not from what the last run left.
+        g_render_irq_fired = 0;
+        g_render_irq_scanline = -1;
+        g_render_irq_ppuctrl_before = g_render_irq_ppuctrl_after = 0;
+        g_render_irq_scrollx_after = g_render_irq_scrolly_after = 0;
+        g_render_post_irq_ppuctrl_row = 0;
+        g_render_post_irq_chr_base = 0;
+        g_render_post_irq_use_hud = g_render_post_irq_split_y = -1;
+        g_render_post_irq_origin_y = g_render_post_irq_phys_nt = -1;
         for (int f = 0; f < kFrames; ++f) {
             Lcg r{static_cast<uint32_t>(f * 7919 + 3)};
             if (f % 16 == 0) fill_background_noise(static_cast<uint32_t>(f));
             load_palette();
             g_ppu_pal[r.next() % 16] = r.next() & 0x3F;
-            for (int n = 0; n < 64; ++n) set_sprite(n, static_cast<uint8_t>(r.next() % 250), r.next(), r.next(), r.next());
-            set_sprite(0, static_cast<uint8_t>(40 + r.next() % 150), r.next(), static_cast<uint8_t>(r.next() & 0xC3),
-                       static_cast<uint8_t>(r.next()));
+            // One draw per statement: the evaluation order of arguments is the compiler's choice.
+            for (int n = 0; n < 64; ++n) {
+                const uint8_t y = static_cast<uint8_t>(r.next() % 250);
+                const uint8_t tile = r.next();
+                const uint8_t attr = r.next();
+                const uint8_t x = r.next();
+                set_sprite(n, y, tile, attr, x);
+            }
+            const uint8_t y0 = static_cast<uint8_t>(40 + r.next() % 150);
+            const uint8_t tile0 = r.next();
+            const uint8_t attr0 = static_cast<uint8_t>(r.next() & 0xC3);
+            const uint8_t x0 = r.next();
+            set_sprite(0, y0, tile0, attr0, x0);
             g_ppuctrl = static_cast<uint8_t>(r.next() & 0x3B);
             g_ppuscroll_x = r.next();
             g_ppuscroll_y = static_cast<uint8_t>(r.next() % 240);
@@ -833,11 +892,14 @@
             runtime_mark_all_written();  // the name tables, patterns and palette set above
 
             const bool read = f % 5 == 4 || f % 17 == 0;
+            s_irq_calls = 0;
             if (read || !skip_unread) ppu_render_frame(fb.data());
             else ppu_render_frame_unseen(fb.data());
-            FrameEffects e;
-            std::memset(&e, 0, sizeof e);  // padding included: the effects are compared bytewise
+            FrameEffects e{};  // zeroed: mapper_get_state leaves the record's pad members alone
             e.status = g_ppustatus;
+            e.irq_calls = s_irq_calls;
+            e.post_ctrl = g_render_post_irq_ppuctrl_row;
+            e.before_ctrl = g_render_irq_ppuctrl_before;
             e.irq_fired = g_render_irq_fired;
             e.irq_line = g_render_irq_scanline;
             e.post_split = g_render_post_irq_split_y;
@@ -859,11 +921,12 @@
     run(true, skip_effects, skip_pictures);
 
     ASSERT_EQ(full_effects.size(), skip_effects.size());
-    int hits = 0, irqs = 0;
+    int hits = 0, irqs = 0, calls = 0;
     for (size_t f = 0; f < full_effects.size(); ++f) {
-        EXPECT_TRUE(full_effects[f] == skip_effects[f]) << "frame " << f;
+        EXPECT_TRUE(effects_match(full_effects[f], skip_effects[f])) << "frame " << f;
         hits += (full_effects[f].status & 0x40) ? 1 : 0;
         irqs += full_effects[f].irq_fired;
+        calls += full_effects[f].irq_calls;
     }
     ASSERT_EQ(full_pictures.size(), skip_pictures.size());
     for (size_t k = 0; k < full_pictures.size(); ++k)
@@ -871,4 +934,5 @@
     // The run exercises what it claims to.
     EXPECT_GT(hits, 20);
     EXPECT_GT(irqs, 20);
-}
+    EXPECT_GE(calls, irqs);  // the handler's calls are really counted
+}
